The lock wait tests stop checking at the error box, the log and the counters of the failed run. They do not show what a technician can do next: whether the same window completes the update once the lock is gone, or whether a retry made while the lock is still held waits properly. They also do not check that the run's record blames the lock, and no case locks `clientes`, the first table the run updates. Please cover these situations, because retrying after a lock timeout is what people at a store will do.

The timeout test takes a lock from another session, lets the run fail, and checks the error box, the memo, the button and the counters. The last thing it does is compare `Sequenciador(banco)` with the expected rows after `trava.close()`. It establishes that `BtnAtualizar` is enabled again, but an enabled button only says that a click is accepted. Nothing shows that the click leads to a run that completes.

That matters because a lock wait timeout is a temporary failure. The server's own message, which the test compares in the box, says to try again. The run uses the data module's single connection, so state left over from the failed attempt, such as an open transaction or a lock the program itself holds, would probably surface only on the next attempt. A test that ends after the first failure cannot notice it.

The simplest remedy is to continue the parameterised test after the lock has gone. At that point the session is closed, the counters have been compared, and the window still exists. A second call to `Atualizar` on the same `JanelaDeTeste` is therefore a genuine retry. I prefer this to a separate test with a new window, since a new window would also bring a new connection and hide exactly the leftovers I am interested in.

A completed run differs from a failed one in one practical respect: it can open the window of tables not found, which has to be closed for the run to end. The other test uses `FechaNaoEncontradas` for this. I create it just before the retry rather than at the start, so it cannot quietly close a window that the failed run should not have opened.

For the existing row lock case the values are easy to follow. After the failed run and the rollback, the counters are `clientes=1` and `dependentes=2`, and the present test ends there. With the retry, the same window goes on to `clientes=4` and `dependentes=7`, the memo ends with "Atualização concluída.", and the box count stays at 1. For the existing table lock case the first comparison gives `clientes=4` and `dependentes=2`, and the retry must reach the same final pair. Writing 4 to `clientes` a second time is harmless, because its rows have not changed.

The table of locks also has a gap. It has a table lock on `dependentes`, which comes after `clientes`, and a row lock on a sequencer entry. No case has a table lock that stops the run before its first counter is written. Locking `clientes` fills that gap and needs no new field: with `clientesGravada` false, the expected log is the first two lines of `kLogAteClientes` and the expected counters are `clientes=1` and `dependentes=2`. The comment above the log check credits the short log to the locked entry alone, so it has to mention `clientes` as well.

The run's record deserves a check too. The window writes one for each run, and it is what support reads afterwards, when the box is long closed. I want it to contain the server's message and the name that `SentidoDe` gives to `TipoDoErro::EsperaPorTrava`. Taking the name from that function instead of copying its text keeps the test correct if the wording changes. I rely here on the record carrying that name as it stands, which is how the program documents it.

`registros()` returns the files in no particular order, so I do not want to select "the second record" by its position. Counting the records that blame a lock wait avoids the question. After the failure the count is 1 out of one record, and after the successful retry it is still 1 out of two. This also shows that the completed run does not inherit the error of the failed one. Each file is opened in binary mode, so the text is searched exactly as it was written.

The same count is useful in the responsiveness test, where the lock is released before the timeout. That run waits and then completes, so its single record must not blame a lock. The expected count there is 0 with one record present. Checking the number of records as well is necessary, since a count of 0 would otherwise also be satisfied by a missing record.

One situation remains that the parameterised test does not reach: the user clicks again while the other session still holds the lock. I give it a test of its own, with the lock on `dependentes`. The first attempt ends with its box, and `SessoesEsperandoTrava` must then report 0, so the failed statement is no longer waiting on the server. After the second click it must report 1 again. The lock is then released during that wait, and the run has to complete.

I keep this out of the parameterised test for two reasons. `SessoesEsperandoTrava` recognises sessions waiting for a table lock, so it does not suit the row lock case. Releasing the lock during the second wait also spares the test another full timeout. The `QSignalSpy` is created after the first attempt and before the second click, so the signal it waits for can only belong to the second run.

In both retry paths the tests should pin down the same result: no further box, a memo ending with the completion line, counters at 4 and 7, and two records of which one blames the lock. The box count uses `ASSERT_EQ` after the first attempt in the new test, because a retry following some other outcome would be meaningless. The program itself needs no change for this. It does make the parameterised test longer by one ordinary run per case, which is a small cost beside the timeout each case already waits for.

@@ -8,8 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// How many of the window's run records blame a lock wait, with the server's message and the name
+// of that kind of error. A count, since the records come in no particular order.
+int RegistrosComEsperaPorTrava(const JanelaDeTeste& j)
+{
+    const std::string tipo = SentidoDe(TipoDoErro::EsperaPorTrava).registro;
+    int quantos = 0;
+    for (const auto& arquivo : j.registros()) {
+        std::ifstream entrada(arquivo, std::ios::binary);
+        const std::string texto { std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>() };
+        if (texto.find("Lock wait timeout exceeded") != std::string::npos && texto.find(tipo) != std::string::npos)
+            ++quantos;
+    }
+    return quantos;
+}
 
 // One "name=counter" text per row, ordered by name, so that a test can compare the whole table
 // with a fixed list.
@@ -33,6 +51,7 @@
 
 const Caso kTravas[] = {
     { "table lock on a catalogue table", { "lock tables dependentes write" }, true },
+    { "table lock on the first table updated", { "lock tables clientes write" }, false },
     { "row lock on the sequencer entry",
         { "start transaction", "update sequenciador set sequencia = 'x' where nome_arquivo = 'dependentes'" }, false },
 };
@@ -90,6 +109,38 @@
     // Both counters have moved on, from 1 to 4 and from 2 to 7, so the wait cost the run none of
     // its work.
     EXPECT_EQ(Sequenciador(banco), (std::vector<std::string> { "clientes=4", "dependentes=7" }));
+    // A wait that ended in time is no error, so the run's one record does not blame it.
+    EXPECT_EQ(j.registros().size(), 1U);
+    EXPECT_EQ(RegistrosComEsperaPorTrava(j), 0);
+}
+
+TEST(EsperaPorTrava, ARetryWhileTheLockIsStillHeldWaitsAnewAndGoesOnWhenTheLockIsReleased)
+{
+    BancoDeTeste banco;
+    banco.exec(kTabelasDaAtualizacao);
+    JanelaDeTeste j(banco);
+    FechaNaoEncontradas modais;
+    Connection trava;
+    trava.open(banco.settings());
+    trava.execute("lock tables dependentes write");
+
+    ASSERT_TRUE(Atualizar(*j.janela, 30000));
+    ASSERT_EQ(j.caixas.mostradas.size(), 1U);
+    // The failed try has left no statement waiting, so the wait seen below is the retry's.
+    ASSERT_EQ(SessoesEsperandoTrava(trava, banco.nome()), 0);
+
+    QSignalSpy fim(j.janela.get(), &TFMain::AtualizacaoTerminada);
+    j.janela->BtnAtualizar->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SessoesEsperandoTrava(trava, banco.nome()) == 1; }, 10000));
+    EXPECT_TRUE(j.janela->EmAtualizacao());
+
+    trava.execute("unlock tables");
+    ASSERT_TRUE(fim.wait(20000));
+    EXPECT_EQ(j.caixas.mostradas.size(), 1U) << "the retry showed a box of its own";
+    EXPECT_EQ(j.memo().back(), QString("Atualização concluída."));
+    EXPECT_EQ(Sequenciador(banco), (std::vector<std::string> { "clientes=4", "dependentes=7" }));
+    EXPECT_EQ(j.registros().size(), 2U);
+    EXPECT_EQ(RegistrosComEsperaPorTrava(j), 1);
 }
 
 TEST_P(EsperaPorTravaLonga, ALockKeptTillTheServersTimeoutEndsTheRunWithItsError)
@@ -113,16 +164,30 @@
     ASSERT_EQ(j.caixas.mostradas.size(), 1U);
     EXPECT_EQ(j.caixas.mostradas[0].icone, TCaixasDeMensagem::Icone::Parar);
     EXPECT_EQ(j.caixas.mostradas[0].texto, QString("Lock wait timeout exceeded; try restarting transaction."));
-    // With the sequencer entry locked, the run stops before any table, so just the first two lines
-    // of the log are there.
+    // With clientes or the sequencer entry locked, the run stops before it writes any counter, so
+    // just the first two lines of the log are there.
     const auto log = c.clientesGravada ? kLogAteClientes : QStringList(kLogAteClientes.mid(0, 2));
     EXPECT_EQ(j.memo(), log);
+    // The record tells the support the same cause as the box.
+    EXPECT_EQ(j.registros().size(), 1U);
+    EXPECT_EQ(RegistrosComEsperaPorTrava(j), 1);
     EXPECT_TRUE(j.janela->BtnAtualizar->isEnabled());
     // Closing the session without a commit rolls back the 'x' written by the row lock case, which
     // is why dependentes reads 2 again.
     trava.close();
     EXPECT_EQ(Sequenciador(banco),
         (std::vector<std::string> { c.clientesGravada ? "clientes=4" : "clientes=1", "dependentes=2" }));
+
+    // With the lock gone, the same window, on the same connection, completes the update. Only a
+    // completed run opens the not-found window, so its closer is not needed before.
+    FechaNaoEncontradas modais;
+    ASSERT_TRUE(Atualizar(*j.janela, 30000));
+    EXPECT_EQ(j.caixas.mostradas.size(), 1U) << "the retry showed a box of its own";
+    EXPECT_EQ(j.memo().back(), QString("Atualização concluída."));
+    EXPECT_EQ(Sequenciador(banco), (std::vector<std::string> { "clientes=4", "dependentes=7" }));
+    // The retry has a record of its own, which does not repeat the first one's error.
+    EXPECT_EQ(j.registros().size(), 2U);
+    EXPECT_EQ(RegistrosComEsperaPorTrava(j), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EsperaPorTravaLonga, ::testing::ValuesIn(kTravas), PelaDescricao());
